Base64 body text written in the URL-safe alphabet of RFC 4648 section 5 comes out as garbage. The decoder skips "-" and "_" as foreign bytes, so every later value moves to the wrong place in its group, and nothing signals the damage. Some programs do encode bodies this way, and the text is unambiguous. Please decode a piece of base64 that uses "-" or "_" and otherwise holds only letters, digits, padding, blanks and line ends. Pieces that also contain "+", "/" or any other foreign byte must decode as they do today, and so must the B encoding of header words.

Base64Stream::append looks up each byte in kBase64Values, where -1 means that the byte is outside the standard alphabet. A byte with a negative value that is not "=" is skipped, which is right for blanks, line ends and stray garbage. It is wrong for "-" and "_" in text from an encoder that uses the URL-safe alphabet, because there they carry the values 62 and 63. Skipping one of them loses six bits, and the values after it then fall into the wrong positions of their groups.

The input "AB-DEFGH" shows the effect. Today the four-byte loop stops at the first group because "-" gives -1, and the bytes are then taken singly. A, B, D and E, with the values 0, 1, 3 and 4, form a group and give 00 10 C4, while F, G and H remain in an open group. With "-" read as 62, the first group is 0, 1, 62, 3 and gives 00 1F 83, and the second is 4, 5, 6, 7 and gives 10 51 87. So one skipped byte damages everything after it, not just its own group.

The smallest solution would be to give "-" and "_" values in kBase64Values itself. I reject that for two reasons. First, the decoder is deliberately lenient, and in a standard body with some damage these two bytes really are garbage that should be skipped. Second, the values for header words are probably derived from that same table, and the tests expect Base64CharValue to return 0 for foreign bytes. Changing the shared table could therefore alter header decoding, which nobody wants here.

Instead I add a second table, kBase64UrlValues, copied from the first with the two pairs exchanged: "-" takes the value of "+", "_" takes the value of "/", and "+" and "/" become foreign. The append function picks one of the two tables before it decodes, and both the four-byte loop and the single-byte path read through that choice. They have to agree, because a group can be started by one path and the following groups taken by the other.

The choice needs a rule that does not guess. isBase64Url returns true only if the text contains "-" or "_" and every byte is in the URL-safe alphabet, a pad, a space, a tab, a carriage return or a line feed. A "+" or "/" shows that the writer used the standard alphabet, and any other foreign byte shows that the text is damaged or is not pure base64. In both cases the present reading stays. For example, "AB-D+FGH" still skips the "-", and its first group is still A, B, D and "+", which gives 00 10 FE.

The cost for ordinary bodies matters, since this function is the hot path for attachments. Standard base64 contains neither "-" nor "_", so two calls of find settle the question and the byte-by-byte check does not run. That check runs only for text with one of the two characters, and it stops at the first byte that does not fit. The decoding loops keep their shape and do the same number of look-ups per byte.

The alphabet is chosen for each call of append, not for the whole stream. Base64Stream keeps only the open group and its count between calls, and remembering an alphabet would need a new member in the header. It is also unnecessary: a line without "-" or "_" reads the same in both alphabets unless it contains "+" or "/", and then the standard table is correct. The open group holds values, not characters, so it carries over between pieces whichever table each piece uses. The one consequence is that a text mixing "-" or "_" with "+", "/" or any other foreign byte can decode differently depending on where it is cut, but no single alphabet fits such a text anyway.

There is one trade-off that I accept. A piece made only of dashes or underscores, such as a separator line, now yields bytes where it used to yield none. I cannot exclude it safely, because a line of underscores is exactly how a run of FF bytes looks in this alphabet, and such runs are common in binary data. Dropping those lines would silently corrupt the files that this change is meant to rescue.

The room reserved in resize_and_overwrite stays sufficient, because the bound depends on the number of input bytes and not on which of them have values. The size limit that the fuzzer requires of Base64Decode is likewise the one that standard text of the same length already meets. Callers of Base64Decode gain the new reading too, including the code in unicode_text.cpp that passes it the text of "b" words. EncodedWordBDecode is a separate function and does not go through this choice.

Tests should pin "AB-DEFGH" to 00 1F 83 10 51 87 and "--__" to FB EF FF, which is empty today. They should also pin "-_8=" to FB FF, so that the pad is covered. A text split across two append calls inside a group should give the same bytes as the whole. On the other side, "AB-D+FGH" and a text containing both "-" and "*" should keep their present results, and Base64CharValue should still return 0 for "-" and "_".

@@ -2,6 +2,7 @@
 // Base64 (RFC 2045 6.8), quoted-printable (RFC 2045 6.7) and the B and Q
 // encodings of RFC 2047 4.1 and 4.2, each as lenient as mail needs: bodies
 // skip or keep what they do not understand, encoded words never fail.
+// Base64 bodies may also come in the URL-safe alphabet of RFC 4648 5.
 #include "decode/transfer.h"
 
 #include <array>
@@ -31,6 +32,33 @@
         values[i] = static_cast<std::uint8_t>(kBase64Values[i] < 0 ? 0 : kBase64Values[i]);
     return values;
 }();
+
+// The values of the URL-safe alphabet of RFC 4648 5, which has "-" and "_"
+// in the places of "+" and "/"; those two are foreign to it.
+constexpr std::array<signed char, 256> kBase64UrlValues = [] {
+    std::array<signed char, 256> values = kBase64Values;
+    values['-'] = values['+'];
+    values['_'] = values['/'];
+    values['+'] = -1;
+    values['/'] = -1;
+    return values;
+}();
+
+// Whether the text is in the URL-safe alphabet: it has "-" or "_", and
+// besides that alphabet only pads, blanks and line ends. With any other
+// byte, "+" and "/" among them, it is read as standard base64, to which
+// "-" and "_" are as foreign as the rest.
+bool isBase64Url(std::string_view text) {
+    // Standard base64 has neither byte and is settled by two searches.
+    if (text.find('-') == std::string_view::npos && text.find('_') == std::string_view::npos)
+        return false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (kBase64UrlValues[static_cast<unsigned char>(c)] < 0 && c != '=' && !blank)
+            return false;
+    }
+    return true;
+}
 
 // The values of 0-9, A-F and a-f, -1 for every other byte. RFC 2045 6.7
 // asks for upper-case escapes and asks decoders to take lower-case ones
@@ -97,12 +125,14 @@
 
 // Whole groups of four alphabet bytes, the most of every line, are taken at
 // once while no group is open; the first group with another byte, and the
-// rest of it, one byte at a time.
+// rest of it, one byte at a time. The alphabet is chosen for each piece: an
+// open group holds values, so it goes on whichever alphabet comes next.
 void Base64Stream::append(std::string& out, std::string_view text) {
     const std::size_t base = out.size();
+    const auto& values = isBase64Url(text) ? kBase64UrlValues : kBase64Values;
     // The open values and the text give at most three bytes for every four.
     out.resize_and_overwrite(
-        base + (text.size() + 3) / 4 * 3 + 2, [this, text, base](char* data, std::size_t) {
+        base + (text.size() + 3) / 4 * 3 + 2, [this, text, base, &values](char* data, std::size_t) {
             char* put = data + base;
             const auto* in = reinterpret_cast<const unsigned char*>(text.data());
             const std::size_t n = text.size();
@@ -112,15 +142,15 @@
                 // (the member is read once: the bytes put might be it).
                 if (m_count == 0) {
                     for (; i + 4 <= n; i += 4) {
-                        const int a = kBase64Values[in[i]], b = kBase64Values[in[i + 1]];
-                        const int c = kBase64Values[in[i + 2]], d = kBase64Values[in[i + 3]];
+                        const int a = values[in[i]], b = values[in[i + 1]];
+                        const int c = values[in[i + 2]], d = values[in[i + 3]];
                         if ((a | b | c | d) < 0) break;
                         put = putGroup(put, static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d));
                     }
                 }
                 if (i == n) break;
                 const unsigned char byte = in[i++];
-                const int value = kBase64Values[byte];
+                const int value = values[byte];
                 if (value >= 0) {
                     m_group = (m_group << 6) | static_cast<std::uint32_t>(value);
                     if (++m_count == 4) {
@@ -134,7 +164,9 @@
                     // encoded one by one, each with its own padding.
                     put = putOpenGroup(put);
                 }
-                // Blanks, line ends and other foreign bytes are skipped.
+                // Blanks, line ends and other bytes foreign to the chosen
+                // alphabet are skipped; in the standard one "-" and "_" are
+                // among them.
             }
             return static_cast<std::size_t>(put - data);
         });
